The rule for how a value weighting scales records (plain counts, probability weights or information weights) is written out separately for the totals of a segment, for single records moving in or out, and for the similarity terms. The totals and the terms must follow the same rule, or the dissimilar part comes out wrong. State the rule once, so that a change to it reaches all of them together. A value without records should contribute nothing to totals or terms, even if its weight is not finite. With finite weights, results must stay exactly as they are.

The terms s and d only make sense together if the totals and the sums scale records in the same way. In `discreteTerms`, d is a total minus what is similar to v, so a record that enters `weightedTotal` with one factor and the similar sum with another leaves a wrong remainder. Nothing in the present code enforces that agreement. It holds only because several hand-written branches happen to say the same thing.

The totals side has four copies of the three-way choice. `discreteTotals` has one for stored frequencies, `countRecord` one for a single record, the numeric `computeTotals` one for bucket frequencies, and `countValue` one for a single numeric record. The comment in `countRecord` even warns that its steps mirror `discreteTotals` and that the two must change together. I prefer to have that guaranteed by the code than requested in a comment.

The terms side repeats the choice as well. `discreteTerms` has a separate block for each kind of weighting, and each block splits again into a matrix and a no-matrix form, which makes six small computations. The bucket loop in the numeric `valueTerms` has its own three branches. `valueTermsInRange` follows a different rule, a product of roots, and writes it once for the bucket holding x and again inside the loop.

The copies already disagree in one detail. With information weights and a matrix, `discreteTerms` skips a value whose frequency is not positive. Without a matrix it multiplies `fv` by `a(v)` and `b(v)` unconditionally, and `discreteTotals` also multiplies `b(i)` by a zero frequency. With finite weights this makes no difference, but zero times infinity is NaN, and one NaN in `mismatchTotal` spoils every d taken from it.

I therefore put the rule into three small file-local functions. `addToTotals` moves the two totals by a count of records, `addToTerms` adds similar records to s and to the mismatch sum, and `pairFactor` gives one bucket's share of a pair weight. They sit in the anonymous namespace and take the weighting as their first argument, with null meaning plain counts in the first two, which is how `discreteTerms` and `discreteTotals` already treat it. No declaration in another file has to change.

A class hierarchy with one subclass per weighting would be the heavier alternative. It would need new types and a place to keep them, while the existing `usesLog()` query already separates the two weighted kinds. Another option is to precompute a factor per value, but the information kind needs three different factors, and those arrays would then have to be kept in step with the weighting. Plain functions are enough here.

Numerical identity needs care, because floating-point multiplication is not associative. The probability form in `discreteTerms` computes frequency times weight times similarity, while the information form computes frequency times similarity first. `addToTerms` therefore takes the count and the similarity separately and keeps both orders. The numeric `valueTerms` already has one product, `mass`, so it passes that as the count with a similarity of 1.0. Multiplying by 1.0 is exact, so that result does not move either.

As an example, take a probability weight of 2.0, a frequency of 3 and a matrix element of 0.5. The present lines add 3 * 2.0 * 0.5 = 3 to s, and `addToTerms` evaluates the same expression in the same order and also adds 3. Without a matrix the present code sets s to 3 * 2.0 = 6, and the new call computes 3 * 2.0 * 1.0 = 6. In both cases d is still `weightedTotal - s`.

The second example shows the one intended difference. Suppose information weights without a matrix, a value v that no record of the segment holds, and an `a(v)` and `b(v)` that are infinite. The present lines compute 0 * infinity for s and for `mismatch`, so both s and d are NaN. Under the new lines `addToTerms` returns at once for a count of zero, so s is 0.0 and d equals `mismatchTotal`. Whether the weighting ever produces such a value still has to be checked, but the guard in the matrix branch suggests that somebody wanted protection against it.

The early return tests for a count equal to zero and not for a count that is not positive. `addToTotals` is called with `sign`, which is -1.0 when a record leaves, and that must still take the record back. A test for positive counts would silently turn every removal into a no-op. The sign therefore passes through the same arithmetic as a frequency, and adding a record and then removing it uses the same factor both times.

Weights of zero or less also need attention, because they have no logarithm. Today each totals copy tests the weight before calling `std::log`, and the loop in `valueTermsInRange` tests both weights of the pair. The new functions rely on `logWeight` and `rootLogWeight` giving 0 in that case. For a weight of 0.0 and a `b` of 0.7, adding one record moves `mismatchTotal` by 0.7 and leaves `weightedTotal` alone, before and after. In the pair rule a factor of 0 makes the product 0, so the explicit test is not needed for finite weights.

One special case has to stay outside the shared rule. In `countRecord`, when there is no weighting and `totalIsSum` is set, the total is read from `getSumOfFrequencies()` and is not moved by `sign`. That describes where the total comes from and not how a weighting scales a record, so it keeps its own branch, and the other cases go to `addToTotals`. The choice of which total d is taken from also stays in `discreteTerms`, since it depends on totals that `addToTerms` does not receive.

The callers need nothing. The segment code calls `valueTerms` and `valueTermsInRange` with the signatures they have now, and the weighting code itself calls `plain.valueTerms` with a matrix. The extra cost in the loops is a null test, a zero test and a `usesLog()` test per element, all of which the compiler can probably inline and predict well.

A test should pin the agreement between the two ways of reaching a total. For each kind of weighting it can add records one by one, build a second object from the copied statistics, and compare `getWeightedTotal()` and `getMismatchTotal()` within rounding, then repeat this after removing some records. It should also check s and d with and without a matrix for a value that the segment does not hold, and include one weight of zero under information weights. For `valueTermsInRange`, bucket weights of 4 and 9 under probability weights should scale the mass by 6.

@@ -35,6 +35,53 @@
   return f != nullptr ? static_cast<double>((*f)[i]) : 0.0;
 }
 
+// How a weighting scales records is decided in the three functions below, so that the totals and
+// the terms taken from them cannot disagree. A null weighting counts records plainly, probability
+// weights scale them by w, and information weights use ln w, a and b.
+
+// Moves the totals by count records of value or bucket i; a negative count takes records back.
+inline void addToTotals(const MDLValueWeights* weights, int32_t i, double count, double& weightedTotal,
+                        double& mismatchTotal) {
+  // No records add nothing, even if the weight of a value that does not occur is not finite.
+  if (count == 0.0) return;
+  if (weights == nullptr) {
+    weightedTotal += count;
+  } else if (weights->usesLog()) {
+    mismatchTotal += count * weights->b(i);
+    // logWeight is 0 for a weight of zero or less, which has no logarithm: its records stay out of
+    // the weighted total while they still enter the mismatch total.
+    weightedTotal += count * logWeight(weights->w(i));
+  } else {
+    weightedTotal += count * weights->w(i);
+  }
+}
+
+// Adds count records of value or bucket i, similar by e, to the similar part s. Information
+// weights use one factor, a, for s and another, b, for the mismatch part, so the two sums are kept
+// apart; the other kinds leave mismatch alone.
+inline void addToTerms(const MDLValueWeights* weights, int32_t i, double count, double e, double& s,
+                       double& mismatch) {
+  if (count == 0.0) return;
+  if (weights == nullptr) {
+    s += count * e;
+  } else if (weights->usesLog()) {
+    const double similar = count * e;
+    s += similar * weights->a(i);
+    mismatch += similar * weights->b(i);
+  } else {
+    // Weighted by the record's own value i, as in the weighted total; only then is the total minus
+    // s the weighted count of dissimilar records.
+    s += count * weights->w(i) * e;
+  }
+}
+
+// The factor of bucket i in a pair of buckets, which is weighted by the geometric mean of its two
+// weights: 4 and 9 give 2 * 3 = 6. For information weights the logarithms take the place of the
+// weights, and a weight without a usable one has factor 0.
+inline double pairFactor(const MDLValueWeights& weights, int32_t i) {
+  return weights.usesLog() ? rootLogWeight(weights.w(i)) : std::sqrt(weights.w(i));
+}
+
 // The terms of discrete value v against frequencies f (n entries) through
 // the matrix row of v (or the identity without a matrix). mode 0 unweighted
 // (d from total), 1 probability weights (d from weightedTotal), 2
@@ -48,49 +95,26 @@
   // forEachInRow does not check its row, so a value beyond the matrix has to be turned away here;
   // s and d are already 0.0 by then.
   if (m != nullptr && v >= m->size()) return 1;
-  if (weights == nullptr) {
-    if (m != nullptr) {
-      // Frequencies 6, 3 and 1 against a row of 1.0, 0.5 and 0.0 give s = 6 + 1.5 = 7.5, and with
-      // a total of 10 d becomes 2.5.
-      m->forEachInRow(v, n, [&](int32_t i, double e) { s += frequencyOf(f, i) * e; });
-    } else {
-      s = frequencyOf(f, v);
-    }
-    d = total - s;
-    return 0;
-  }
-  if (!weights->usesLog()) {
-    if (m != nullptr) {
-      // Each frequency is weighted by its own value i, not by v, which matches how the weighted
-      // total was summed; only then is the difference below the weighted count of dissimilar
-      // records.
-      m->forEachInRow(v, n, [&](int32_t i, double e) { s += frequencyOf(f, i) * weights->w(i) * e; });
-    } else {
-      s = frequencyOf(f, v) * weights->w(v);
-    }
-    d = weightedTotal - s;
-    return 0;
-  }
   double mismatch = 0.0;
   if (m != nullptr) {
+    // Unweighted frequencies 6, 3 and 1 against a row of 1.0, 0.5 and 0.0 give s = 6 + 1.5 = 7.5,
+    // and with a total of 10 d becomes 2.5.
     m->forEachInRow(v, n, [&](int32_t i, double e) {
-      const double fi = frequencyOf(f, i);
-      // Information weights use one factor, a, for the similar part and another, b, for the
-      // mismatch part. The two sums are kept apart because d cannot be had by taking s from a
-      // common total.
-      if (fi > 0.0) {
-        s += fi * e * weights->a(i);
-        mismatch += fi * e * weights->b(i);
-      }
+      addToTerms(weights, i, frequencyOf(f, i), e, s, mismatch);
     });
   } else {
-    const double fv = frequencyOf(f, v);
-    s = fv * weights->a(v);
-    mismatch = fv * weights->b(v);
-  }
-  // The mismatch total holds b times frequency over the values; taking off the share that is
-  // similar to v leaves the dissimilar share.
-  d = mismatchTotal - mismatch;
+    // No matrix means the identity: only records holding v itself are similar.
+    addToTerms(weights, v, frequencyOf(f, v), 1.0, s, mismatch);
+  }
+  if (weights == nullptr) {
+    d = total - s;
+  } else if (weights->usesLog()) {
+    // The mismatch total holds b times frequency over the values; taking off the share that is
+    // similar to v leaves the dissimilar share.
+    d = mismatchTotal - mismatch;
+  } else {
+    d = weightedTotal - s;
+  }
   return 0;
 }
 
@@ -121,17 +145,7 @@
   // The bound is inclusive, so callers pass the last index and not a count; a last of -1 runs no
   // step and leaves both totals at 0.0.
   for (int32_t i = 0; i <= last; ++i) {
-    const double fi = frequencyOf(f, i);
-    if (weights == nullptr) {
-      weightedTotal += fi;
-    } else if (weights->usesLog()) {
-      mismatchTotal += weights->b(i) * fi;
-      // A weight of zero or less has no logarithm and would put an infinity or a NaN in the total,
-      // so its frequency is left out here while it still enters the mismatch total.
-      if (weights->w(i) > 0.0) weightedTotal += std::log(weights->w(i)) * fi;
-    } else {
-      weightedTotal += fi * weights->w(i);
-    }
+    addToTotals(weights, i, frequencyOf(f, i), weightedTotal, mismatchTotal);
   }
 }
 
@@ -184,17 +198,12 @@
   // up, so the totals are left alone and the caller gets status 1.
   if (v < 0) return 1;
   const MDLValueWeights* w = activeWeights();
-  if (w == nullptr) {
+  if (w == nullptr && totalIsSum) {
     // The sum is read after the update above, so it already includes or excludes this record:
     // going from 10 to 11 records gives 11.0. The other kind moves its own total by sign instead.
-    weightedTotal = totalIsSum ? static_cast<double>(getSumOfFrequencies()) : weightedTotal + sign;
-  } else if (w->usesLog()) {
-    // These steps mirror discreteTotals for a single record. The two must change together, or
-    // totals kept record by record drift away from totals computed from copied statistics.
-    mismatchTotal += sign * w->b(v);
-    if (w->w(v) > 0.0) weightedTotal += sign * std::log(w->w(v));
-  } else {
-    weightedTotal += sign * w->w(v);
+    weightedTotal = static_cast<double>(getSumOfFrequencies());
+  } else {
+    addToTotals(w, v, sign, weightedTotal, mismatchTotal);
   }
   return 0;
 }
@@ -444,15 +453,7 @@
   weightedTotal = 0.0;
   mismatchTotal = 0.0;
   for (int32_t i = lo; i <= hi; ++i) {
-    const double f = static_cast<double>(statistics.getFrequency(i));
-    if (w == nullptr) {
-      weightedTotal += f;
-    } else if (w->usesLog()) {
-      mismatchTotal += f * w->b(i);
-      if (w->w(i) > 0.0) weightedTotal += f * std::log(w->w(i));
-    } else {
-      weightedTotal += f * w->w(i);
-    }
+    addToTotals(w, i, static_cast<double>(statistics.getFrequency(i)), weightedTotal, mismatchTotal);
   }
 }
 
@@ -483,14 +484,8 @@
     // bucket without width has density 0.
     const double mass = point ? mvFrequency[b]
                               : qrxDemIntervalSimilarity(x, mvLower[b], mvUpper[b], table) * densities->array()[i];
-    if (w == nullptr) {
-      s += mass;
-    } else if (w->usesLog()) {
-      s += w->a(i) * mass;
-      mismatch += w->b(i) * mass;
-    } else {
-      s += w->w(i) * mass;
-    }
+    // The mass already includes the similarity, so it goes in as a count of fully similar records.
+    addToTerms(w, i, mass, 1.0, s, mismatch);
   }
   if (w == nullptr) {
     double all = 0.0;
@@ -542,10 +537,9 @@
   double wr = 0.0;
   if (w != nullptr) {
     statistics.getHistoBucket(x, r);
-    // A pair of buckets is weighted by the geometric mean of its two weights, and this is the
-    // factor of the bucket holding x: weights 4 and 9 give 2 * 3 = 6. For information weights the
-    // logarithms take the place of the weights.
-    wr = w->usesLog() ? rootLogWeight(w->w(r)) : std::sqrt(w->w(r));
+    // The factor of the bucket holding x; the weighted loop below multiplies it by the factor of
+    // each bucket it counts.
+    wr = pairFactor(*w, r);
   }
   // Summed in a local: s may alias what the loop reads.
   double sum = 0.0;
@@ -594,11 +588,7 @@
     lastLookup = qrxDemTableLookup((lastLimit - x) * scale, table);
     haveLast = true;
     const double mass = point ? mvFrequency[b] : (lastLookup - lower) * dens[i];
-    if (w->usesLog()) {
-      if (w->w(i) > 0.0 && w->w(r) > 0.0) sum += mass * rootLogWeight(w->w(i)) * wr;
-    } else {
-      sum += mass * std::sqrt(w->w(i)) * wr;
-    }
+    sum += mass * pairFactor(*w, i) * wr;
   }
   s = sum;
   d = weightedTotal - s;
@@ -633,15 +623,7 @@
 // Expects the kernel statistics to have been updated already, since the cached frequency is read
 // back from them and not moved by sign.
 void MDLNumericStats::countValue(int32_t r, double sign) {
-  const MDLValueWeights* w = useWeights ? weights : nullptr;
-  if (w == nullptr) {
-    weightedTotal += sign;
-  } else if (w->usesLog()) {
-    mismatchTotal += sign * w->b(r);
-    if (w->w(r) > 0.0) weightedTotal += sign * std::log(w->w(r));
-  } else {
-    weightedTotal += sign * w->w(r);
-  }
+  addToTotals(useWeights ? weights : nullptr, r, sign, weightedTotal, mismatchTotal);
   if (r >= 0 && r < densities->size()) {
     // One record changes the density by one inverse width: at width 4 a density of 5 becomes 5.25
     // on adding and 4.75 on removing. A bucket without width has inverse 0 and stays at 0.
